The device file tests repeat the same comparison of a parsed entry's address and text in four loops. They do not do it alike: the escaped-line test compares the address as raw UTF-8, so a stray control character there is hard to read in a failure. The plain-line test also gives up on its remaining cases as soon as one case yields the wrong number of entries. We want entries compared in one consistent, readable way, with list failures saying which entry differs and a wrong count not hiding later cases. No existing check may be weakened.

The same idea is written out four times in these tests: take an expected address and text, take a parsed `DeviceFileEntry`, and compare both halves with the case name attached. The plain-line loop does it with `c.expected[i].first` and `.second`, the escaped-line loop with `c.address` and `c.text`, and the round-trip test does it once per line and once more for the whole file. Two of these places also repeat the step of asserting the count and then looping over the indexes.

The copies have already drifted apart. Three of them pass both address and text through `Show`, which writes a non-printable character as its code. The escaped-line loop does that for the text but compares the address with `e.address.utf8_string()`. Suppose the parser wrongly left a carriage return behind the address `1`. The present comparison hands gtest the raw character, whereas `Show` gives `1\x{13}`, which is the notation used for the text on the very next line. The check itself is equally strict in both forms for such an address; only the message differs.

The second weakness is in the plain-line loop. `ASSERT_EQ` on the sizes returns from the function it stands in, which today is the test body. If the "empty file" case produced one entry instead of none, the test would end there and "only line feeds" would never run, although the two cases are independent. Once the assertion lives in a helper, it leaves only that helper, so the loop goes on to "only line feeds" and reports both. The test still fails in the same situations, because a fatal failure inside a void helper is recorded against the running test.

I therefore want two helpers next to `Show`. `ExpectEntry` compares one entry, and `ExpectEntries` asserts the count, then calls `ExpectEntry` for each index. The order inside `ExpectEntries` matters: the size assertion has to come first, since otherwise a short parsed list would be indexed past its end. The comment that explains this moves there together with the assertion.

For the expected side I use `qtn::DeviceFileEntry` itself rather than a pair. The round-trip test already collects its expected values in a vector of that type, and with a pair I would need a conversion or a second overload. `DeviceFileEntry` is a plain struct with an address and a text, both `wxString`, so the braced values in the plain-line table initialise it just as they initialise the pair, and no table row has to change. An `operator==` on the struct would be the other obvious route, but it belongs to the program's header, and a single true or false would say nothing about which half differs.

One thing needs care in the whole-file comparison. It labels each mismatch with `cases[i].name` today, and a helper that takes one name for the list cannot do that. I make up for it by building the label from the list name, the index and the expected address. A mismatch in the second entry, with an expected address of `10.1.1.2`, then reads "whole file, entry 1 (10.1.1.2)". The index counts from 0 and matches the position in `cases`, because `all` is filled once per case in the same order. The words "whole file" also separate it from a failure of the single-line check, which carries the case name alone.

The address in the label goes through `Show` as well, so an address with a control character cannot garble the message. A blank address leaves empty parentheses, and there the index still identifies the entry.

No new test case is needed, since this only concerns how existing expectations are expressed. What has to hold is that every comparison made today is still made: the count for both lists, and address and text for each entry in all four places. The surrounding checks, such as `ASSERT_TRUE` on `ParseDeviceLine` and the line feed count, stay where they are.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Compares one parsed entry with the expected one. Both halves go through Show, and name tells
+// which case a mismatch belongs to.
+void ExpectEntry(const qtn::DeviceFileEntry& expected, const qtn::DeviceFileEntry& got, const std::string& name) {
+    EXPECT_EQ(Show(expected.address), Show(got.address)) << name;
+    EXPECT_EQ(Show(expected.text), Show(got.text)) << name;
+}
+
+// Compares a parsed list with the expected one, in order. A mismatch names the entry by its index
+// and expected address. A wrong count ends only this comparison, not the calling test.
+void ExpectEntries(const std::vector<qtn::DeviceFileEntry>& expected, const std::vector<qtn::DeviceFileEntry>& got,
+                   const std::string& name) {
+    // The count is asserted first, so the loop never indexes past the parsed list.
+    ASSERT_EQ(expected.size(), got.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = ", entry " + std::to_string(i) + " (" + Show(expected[i].address) + ")";
+        ExpectEntry(expected[i], got[i], name + entry);
+    }
+}
+
 }  // namespace
 
 // Lines of the plain form, as the format has always been written and read.
@@ -50,7 +69,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<wxString, wxString>> expected;
+        std::vector<qtn::DeviceFileEntry> expected;
     };
     const wxString text = E("Product=ABC") + E("Model=Orca 3");
     const std::string textUtf8 = text.utf8_string();
@@ -78,15 +97,7 @@
         {"empty file", "", {}},
         {"only line feeds", "\n\n\n", {}},
     };
-    for (const auto& c : cases) {
-        const auto got = Parse(c.bytes);
-        // The count is asserted first, so the loop never indexes past the parsed list.
-        ASSERT_EQ(c.expected.size(), got.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(Show(c.expected[i].first), Show(got[i].address)) << c.name;
-            EXPECT_EQ(Show(c.expected[i].second), Show(got[i].text)) << c.name;
-        }
-    }
+    for (const auto& c : cases) ExpectEntries(c.expected, Parse(c.bytes), c.name);
 }
 
 TEST(DeviceFileRead, EscapedLines) {
@@ -111,8 +122,7 @@
     for (const auto& c : cases) {
         qtn::DeviceFileEntry e;
         ASSERT_TRUE(qtn::ParseDeviceLine(wxString::FromUTF8(c.line), e)) << c.name;
-        EXPECT_EQ(c.address, e.address.utf8_string()) << c.name;
-        EXPECT_EQ(Show(c.text), Show(e.text)) << c.name;
+        ExpectEntry({c.address, c.text}, e, c.name);
     }
 }
 
@@ -157,8 +167,7 @@
         EXPECT_EQ(wxString::npos, line.find('\r')) << c.name;
         qtn::DeviceFileEntry back;
         ASSERT_TRUE(qtn::ParseDeviceLine(line, back)) << c.name;
-        EXPECT_EQ(Show(c.address), Show(back.address)) << c.name;
-        EXPECT_EQ(Show(c.text), Show(back.text)) << c.name;
+        ExpectEntry({c.address, c.text}, back, c.name);
         all.push_back({c.address, c.text});
     }
     const std::string file = qtn::EncodeDeviceFile(all);
@@ -167,12 +176,7 @@
     size_t lineFeeds = 0;
     for (char ch : file) lineFeeds += ch == '\n';
     EXPECT_EQ(all.size(), lineFeeds);
-    const auto back = Parse(file);
-    ASSERT_EQ(all.size(), back.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(Show(all[i].address), Show(back[i].address)) << cases[i].name;
-        EXPECT_EQ(Show(all[i].text), Show(back[i].text)) << cases[i].name;
-    }
+    ExpectEntries(all, Parse(file), "whole file");
 }
 
 // A record whose model makes an entry of length 10 is read back as the same record.
